The mask tests do not check that scaling a box leaves the pixels around it alone. The box forms of `Offset` and `OffsetCoverage` are compared with each other only, so if both ignored the box or rounded the same wrong way, the comparison would still pass.

Please have the tests compare the box results with independently computed values, for a coverage plane and for an RGBA image whose colour channels and mask channels differ. Include a one-pixel box, an empty box and a box that runs past the last row, and check that alpha is kept.

The coverage test applies `OffsetCoverage` to `plane` and `Offset` to `rgba` with the same box, and then loops over the pixels asserting that `plane[i]` equals `rgba[4 * i]`. That is a good equivalence check, but it has no third opinion. Its comment says that the rest of the plane is left alone, yet nothing in those assertions looks at what the plane held before the call. The two functions probably share code or at least an approach, so a common mistake is quite plausible.

A concrete case shows the hole. Suppose the pixel at x 0, y 0 holds 200 and its mask byte is 128. The first box is [2, 51) × [1, 6), so this pixel must stay 200. If both functions scaled the whole image by mistake, both would give 200 × 128 / 255, truncated to 100, and `ASSERT_EQ` would compare 100 with 100 and pass. With an expectation computed from the original plane, the wanted value is 200 and the same mistake fails.

So I want a small reference in the test itself: walk the bytes that both buffers hold, work out x and y of each pixel, skip those outside the box, and otherwise apply the plain formula, mask times byte divided by 255 in integers. I call it `ScaledBox` and give it a `channels` parameter, so one helper serves both layouts. With 4 channels the index remainder 3 is alpha and is skipped; with 1 channel the remainder is always 0, so that condition never applies to a coverage plane. It is deliberately slow and simple, because its value lies in being obviously right.

The alternative would be literal expected vectors for a tiny image. That reads well for a few pixels, but a tiny image may never reach a vectorised loop with a remainder at each end of a row, which is where box code tends to go wrong. A width of 53 with a box from 2 to 51 gives rows of 49 pixels, an odd length that starts off any usual alignment, and a formula is the practical way to state what that should produce.

In the coverage test I keep the comparisons with `rgba` as they are and compute `want` from `plane` before each of the three scaling steps: the inner box, the whole image with the shorter mask, and the form without a box. The order matters, since `plane` is changed in place and each step starts from the previous result. For the shorter mask the helper stops at the end of the shorter buffer, so the bytes beyond it are expected unchanged. The form without a box is the same expectation as a box covering the full 53 by 7 image.

A grey image cannot show that a channel is scaled by its own mask channel, so the RGBA form gets its own test where each byte of image and mask comes from its index. The pixel at x 7, y 3 holds 105, 136, 167 and alpha 198, and its mask bytes are 152, 249, 90 and 187. The box [7, 8) × [3, 4) must turn it into 62, 132, 58 and leave 198. Scaling alpha as well would give 145 there, and the comparison of the whole buffer catches that along with any change to a neighbouring pixel.

The other boxes are the whole image, the same inner box as in the coverage test, an empty one with x0 equal to x1, and one whose y1 lies 3 rows below the image. The header describes the box as half-open and clipped to both buffers, so the empty box changes nothing and the last one scales just rows 5 and 6. Each box starts from a fresh copy of the image, so one result cannot hide another, and `SCOPED_TRACE` names the box that fails.

The comment above the coverage test needs to mention the formula as well, since equivalence with `Offset` is no longer its whole claim. These checks rest on the documented behaviour of the existing functions, so they need no new include and no change to the functions themselves.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `bytes` (`channels` a pixel, `width` pixels a row) with the pixels of [x0, x1) × [y0, y1) that
+// the mask `m` reaches scaled by the plain formula; a fourth channel, alpha, is kept.
+std::vector<uint8_t> ScaledBox(std::vector<uint8_t> bytes, const std::vector<uint8_t>& m,
+                               int channels, int width, int x0, int y0, int x1, int y1) {
+  for (size_t i = 0; i < bytes.size() && i < m.size(); ++i) {
+    const int pixel = int(i) / channels, x = pixel % width, y = pixel / width;
+    if (int(i) % channels == 3 || x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+    bytes[i] = uint8_t(unsigned(m[i]) * bytes[i] / 255);
+  }
+  return bytes;
+}
 
 TEST(Mask, OffsetScalesColourByTheMask) {
   std::vector<uint8_t> pix = {200, 200, 200, 255, 200, 100, 50, 255, 9, 9, 9, 9};
@@ -41,6 +53,24 @@
     if (i % 4 != 3) want[i] = uint8_t(unsigned(m[i]) * want[i] / 255);
   mask::Offset(pix, m);
   EXPECT_EQ(pix, want);
+}
+
+// The box form scales each channel by its own mask channel inside the box, and leaves alpha and
+// the pixels around the box as they were.
+TEST(Mask, OffsetScalesOnlyTheBox) {
+  constexpr int w = 53, h = 7;
+  std::vector<uint8_t> pix(size_t(w) * h * 4), m(pix.size());
+  for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(i * 31 + 1), m[i] = uint8_t(i * 97);
+  // The whole image, an inner box, one pixel, an empty box, one past the last row.
+  struct Box {
+    int x0, y0, x1, y1;
+  } boxes[] = {{0, 0, w, h}, {2, 1, 51, 6}, {7, 3, 8, 4}, {7, 2, 7, 5}, {0, 5, w, h + 3}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+    std::vector<uint8_t> got = pix;
+    mask::Offset(got, m, w, b.x0, b.y0, b.x1, b.y1);
+    EXPECT_EQ(got, ScaledBox(pix, m, 4, w, b.x0, b.y0, b.x1, b.y1));
+  }
 }
 
 TEST(Mask, LoadLightensAndFallsBack) {
@@ -79,8 +109,8 @@
 }
 
 // A grey mask scales a coverage plane's box as Offset scales the RGBA image's R, G and B, for
-// every product of two bytes, and leaves the rest of the plane alone; a mask whose channels
-// differ somewhere has no coverage form.
+// every product of two bytes, and both as the plain formula does, leaving the rest of the plane
+// alone; a mask whose channels differ somewhere has no coverage form.
 TEST(Mask, CoveragePlaneIsScaledAsRgba) {
   constexpr int w = 53, h = 7;
   std::vector<uint8_t> mask(size_t(w) * h * 4), plane(size_t(w) * h), rgba(plane.size() * 4);
@@ -92,16 +122,22 @@
   }
   const std::optional<std::vector<uint8_t>> grey = mask::AsCoverage(mask);
   ASSERT_TRUE(grey);
+  std::vector<uint8_t> want = ScaledBox(plane, *grey, 1, w, 2, 1, 51, 6);
   mask::OffsetCoverage(plane, *grey, w, 2, 1, 51, 6);
   mask::Offset(rgba, mask, w, 2, 1, 51, 6);
+  EXPECT_EQ(plane, want);
   for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], rgba[4 * i]) << i;
   // A mask of fewer pixels than the screen (another screen's) reaches as far on both.
   const std::vector<uint8_t> shorter(mask.begin(), mask.begin() + 4 * (w * 3 + 17));
+  want = ScaledBox(plane, *mask::AsCoverage(shorter), 1, w, 0, 0, w, h);
   mask::OffsetCoverage(plane, *mask::AsCoverage(shorter), w, 0, 0, w, h);
   mask::Offset(rgba, shorter, w, 0, 0, w, h);
+  EXPECT_EQ(plane, want);
   for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], rgba[4 * i]) << i;
+  want = ScaledBox(plane, *mask::AsCoverage(shorter), 1, w, 0, 0, w, h);
   mask::OffsetCoverage(plane, *mask::AsCoverage(shorter));  // without a box, pixel by pixel
   mask::Offset(rgba, shorter);
+  EXPECT_EQ(plane, want);
   for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], rgba[4 * i]) << i;
   mask[5] = 1;  // one pixel's green differs
   EXPECT_FALSE(mask::AsCoverage(mask));
